When a select gives different rows on the server than from the files, the failed check prints both results in full. Each result is one long text with the columns in front and every row joined behind it. For a report with many rows, finding the row that differs means comparing two very long lines by eye. The failure should instead say which rows only the file gives and which only the server gives, with their counts and a bounded number of examples. It should also show both column lists when those differ. What counts as a difference must not become laxer, including repeated rows.

Described turns a recordset into a single QString: the columns with their type codes, a colon, then the sorted rows joined by "; ". The lambda expectSame in the test compares two such texts with EXPECT_EQ and adds the translated statement. As a pass or fail decision this works. As a report it is poor, because the structure of the result is already flattened by the time the comparison happens, and all the assertion can do is print the two texts.

Take a select with the columns RegNo (type 3) and PName (type 202). The file gives the rows 1|Ali and 2|Ravi, and the server gives 1|Ali and 2|Ravi K. Today the expected text is "RegNo 3, PName 202: 1|Ali; 2|Ravi" and the other one ends in "2|Ravi K". With two rows that is easy to read. With a few hundred, the one wrong name sits somewhere in the middle of two very long lines, and nothing says whether one row or every row is off.

The cause is that the joining happens too early, so I let Described return the two lists it already builds, in a small struct Answer, instead of one text. The sorting stays, and so does its reason: the two engines may return tied rows in either order. A new function Difference then compares two answers and gives a text that is empty when they agree. For the example it gives "rows only in the file, 1 of 2:" followed by 2|Ravi, and "rows only on the server, 1 of 2:" followed by 2|Ravi K. The row for Ali no longer appears.

I considered keeping the single text and joining the rows with line breaks, so that the test framework could show a line difference itself. That would be a smaller change, but the output would still contain both complete results, and a difference in the columns would be mixed in with the rows. Comparing row by row at equal positions is no better: one row missing near the top shifts everything after it, and every later row is reported as wrong. A set difference in each direction avoids that, and the lists are already sorted, which is what std::set_difference needs.

Repeated rows are the case to be careful with. A lab select can well return the same row twice, and a plain membership test would miss it when the server returns it only once. std::set_difference counts occurrences: if the file gives 5|C01 twice and the server gives it once, one 5|C01 is left over on the file's side. The present text comparison fails in that case too, so this strictness has to survive. The sort and the algorithm both use the case-sensitive order of QString, so they agree about which rows are equal.

The new comparison is slightly stricter in one corner. Today a single row whose text is "x; y" and two rows "x" and "y" produce the same joined text, so they count as equal. Kept as separate lists, they differ. I see that as a gain, since two engines giving different row counts are not giving the same rows.

A bounded report matters when everything differs, for instance when a column has another type and its values read differently in each row. Each direction therefore prints at most ShownRows rows, which is 10, and then says how many more there are. The header carries the full count, so the limit hides no information about the extent. It also keeps the report from being empty when the only odd row is a single empty text. When the column lists differ, both are shown first, because that usually explains the rows below them.

In the test body the two answers change type and the assertion becomes a check that the difference is empty, still followed by the translated statement. The failure branch for a server error stays as it is. No separate test of the report seems necessary: the existing comparison exercises the agreeing case for each statement it runs, and the assertion should hold for the same results as before.

@@ -11,11 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The rows in a fixed order (rows the statement leaves tied may come in
-// either order from the two engines), with the columns' names and types.
-QString Described(const Db::Recordset &rs)
+// The most rows a failure shows of each side.
+constexpr int ShownRows = 10;
+
+// What a statement gives: the rows in a fixed order (rows the statement
+// leaves tied may come in either order from the two engines), with the
+// columns' names and types.
+struct Answer {
+    QStringList columns;
+    QStringList rows;
+};
+
+Answer Described(const Db::Recordset &rs)
 {
     QStringList rows;
     for (Db::Recordset r = rs; !r.Eof(); r.MoveNext()) {
@@ -28,7 +40,35 @@
     QStringList columns;
     for (const Db::ColumnInfo &col : rs.Data()->columns)
         columns << QStringLiteral("%1 %2").arg(col.name).arg(col.type);
-    return columns.join(QStringLiteral(", ")) + QStringLiteral(": ") + rows.join(QStringLiteral("; "));
+    return {columns, rows};
+}
+
+// Adds the rows that the others lack to the report; a row given more often
+// than among the others counts once for each time too many.
+void ReportOnlyIn(QStringList &report, const QString &title, const QStringList &rows, const QStringList &others)
+{
+    QStringList only;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+    if (only.isEmpty())
+        return;
+    report << QStringLiteral("%1, %2 of %3:").arg(title).arg(only.size()).arg(rows.size());
+    for (const QString &row : only.mid(0, ShownRows))
+        report << QStringLiteral("  ") + row;
+    if (only.size() > ShownRows)
+        report << QStringLiteral("  and %1 more").arg(only.size() - ShownRows);
+}
+
+// Where the server's answer departs from the file's; empty when they agree.
+QString Difference(const Answer &file, const Answer &server)
+{
+    QStringList report;
+    if (file.columns != server.columns) {
+        report << QStringLiteral("columns in the file: ") + file.columns.join(QStringLiteral(", "));
+        report << QStringLiteral("columns on the server: ") + server.columns.join(QStringLiteral(", "));
+    }
+    ReportOnlyIn(report, QStringLiteral("rows only in the file"), file.rows, server.rows);
+    ReportOnlyIn(report, QStringLiteral("rows only on the server"), server.rows, file.rows);
+    return report.join('\n');
 }
 
 } // namespace
@@ -50,7 +90,7 @@
     ASSERT_TRUE(Schema::CopyToServer(folder.CellDb(), cellServer, false, &error)) << error.toStdString();
 
     const auto expectSame = [](Db::Connection &file, Db::Connection &server, const QString &sql, const QVariantList &params) {
-        QString expected, got;
+        Answer expected, got;
         try {
             expected = Described(file.OpenRecordset(sql, params));
         } catch (const Db::Error &e) {
@@ -63,7 +103,8 @@
             ADD_FAILURE() << "server: " << e.Description().toStdString() << "\n" << server.Translate(sql).toStdString();
             return;
         }
-        EXPECT_EQ(got.toStdString(), expected.toStdString()) << server.Translate(sql).toStdString();
+        const QString difference = Difference(expected, got);
+        EXPECT_TRUE(difference.isEmpty()) << difference.toStdString() << "\n" << server.Translate(sql).toStdString();
     };
     const QueryBench::Values values = QueryBench::Values::Read(main, cell);
     for (const QueryBench::Statement &s : QueryBench::Statements()) {
